The frame-buffer tests check which textures are attached to which attachments. They do not check which frame buffer is bound when each attach or draw-buffer call is made. A method that attaches first and binds its own frame buffer afterwards, or an unbind that detaches after it has left, would therefore pass, although it would alter somebody else's target. The tests should pin the receiving frame buffer for bindTextureArray, bindTextures, bindTexture and unbind, for two buffers used in turn, for the single-texture target and for the depth target, each starting with another frame buffer bound.

The tests describe an attachment as a pair of attachment number and texture name. In the bindTexture loop, for instance, the expected value is one pair of kColorAttachment0 + index and 11 + index. That pair answers what was attached and at which attachment, but not in which frame buffer. In GL the receiver of glFramebufferTexture2D is whatever frame buffer is bound at that moment, so the answer depends on the order of the calls and not on the arguments that the tests compare.

The unbind test shows the gap best. It binds frame buffer 77, calls unbind, and collects the BindFramebuffer calls in one list. The detachments are compared as a separate list of pairs, each with texture 0. Each list keeps its own order, but nothing relates a position in one list to a position in the other.

Suppose fb[0] is 1 and unbind binds 1, then binds 0, and only then detaches the five colour attachments. The list of binds is 1, 0 and the list of pairs is the expected five, exactly as with a correct unbind. The test passes, although all five detachments have gone to frame buffer 0. The comment in that test says that the own frame buffer is bound so that the detaching reaches it, which is precisely the part that these two lists cannot prove.

The bindTextureArray test has a related weakness. It calls Create(3) and then attaches straight away, without first binding a foreign frame buffer. The bindTexture loop only clears the records between rounds, so in its second round, with index 3, the buffer's own frame buffer is probably still bound from the first. A bindTexture that forgot to bind would look right there.

What I need is the binding in force at each recorded call. The recorder already keeps every call in order, so a small function can walk Calls(), remember the name from each BindFramebuffer, and note that name whenever it meets a call of the kind asked for. I call it BoundAt. The name is argument 1 of BindFramebuffer, after the target, just as it follows the target in GL's own function.

One detail decides the signature. Clearing the recorder forgets the records but keeps the tracked state, so a frame buffer may be bound while no BindFramebuffer record says so. If BoundAt assumed 0 at the start, it would report GL's default frame buffer for a call that really reached another one. It therefore takes the initial binding as a parameter, and each test states what it knows to be bound at that point.

An alternative is to compare rec_.BoundFramebuffer() after the method returns. That reads only the final binding, so a method that attaches into 77 and then binds its own frame buffer still satisfies it, and for unbind the final binding is 0 in the good case as well as in the bad one. Comparing the complete sequence of calls would settle the order, but it would also fix harmless details such as extra queries. Asking for the binding at one kind of call states the requirement and no more.

The starting point matters as much as the helper. A foreign frame buffer has to be bound first, or a missing bind goes unnoticed. The unbind test already does this with 77 followed by a clear, so I give that pair of calls a name in the fixture, BindElsewhere, and give the number a constant, kElsewhere. The recorder hands out names from 1 upwards, so no frame buffer made in these tests reaches 77. The unbind test then does the same as before through the shared method, and its comment about frame buffer 77 stays true.

With this in place, bindTextureArray under three supported attachments has to show its own name at four attach calls, one for the depth-stencil texture and three for the colour textures, and at its one DrawBuffers call. If it attached before binding, BoundAt would give 77 where fb[0] is expected. In the bindTexture loop each of the two rounds starts from 77 and expects exactly one attach call and one DrawBuffers call, both under the own name. For the faulty unbind described above, BoundAt returns five zeros against five times 1, so the test fails; a correct unbind gives five times 1.

bindTextures fits best in a case with two buffers used in turn, which is also the realistic way to attach to the wrong target. The first buffer takes 31 and 32 and the second takes 41, 42 and 43, with negative names after them. The attach calls have to show the first name twice and then the second name three times, and the two DrawBuffers calls one name each. The first buffer is then unbound while the second is still bound, so a method that trusts the current binding would strip the second one. Here the initial binding passed to BoundAt is the second buffer's name, and later it is 0, because the first unbind has just left 0 bound.

TFBOSingle and generateDepthFBO follow the same rule, and their header describes it. The single target's Init leaves its frame buffer bound, and bindTexture binds that frame buffer and attaches the texture again. For Init I check that any attach call it makes happens under its own name, without fixing how many there are, because the header does not promise a count. For bindTexture I expect exactly one attachment, the colour texture at attachment 0.

I leave the single target's draw-buffer call out. Its header says that it draws into attachment 0, but the layer offers both DrawBuffer and DrawBuffers, and the choice between them is not something this test should settle. For the same reason I do not assert that DrawArrayBuffers on its own binds anything: its description speaks only of the attachments it draws into.

For the depth target I expect one attach call with kDepthAttachment and texture 5, made while depthFBOID is bound, and 0 bound afterwards. The recorder reports a complete frame buffer at first, so the call prints no message and needs no capture of stdout. The 0 holds because no canvas exists in these tests, so the window is GL's own frame buffer, as the unbind test already assumes.

The existing checks keep their expected values, and the new ones stand beside them. The extra bind before bindTextureArray and in the bindTexture loop disturbs nothing, because BindElsewhere clears the records after binding, so the lists of attachments and draw buffers still begin with the method under test. The new expectations follow from the documented behaviour of each method, so they should hold with the toolkit as it is; running the suite still has to confirm that.

@@ -36,6 +36,21 @@
     EXPECT_EQ(size_t(c.args[0]), c.args.size() - 1) << "count and list agree";
     for (size_t i = 1; i < c.args.size(); ++i) list.push_back(int(c.args[i]) - int(kColorAttachment0));
     out.push_back(list);
+  }
+  return out;
+}
+
+// A frame buffer that belongs to none of the targets here: the recorder hands out names from 1 on.
+constexpr uint32_t kElsewhere = 77;
+
+// The frame buffer bound at every call of one kind, in order. GL attaches to and sets the draw
+// buffers of whatever is bound at that moment, which the arguments of those calls do not show.
+// Clearing the records keeps the binding, so `bound` says what was bound when they start.
+std::vector<uint32_t> BoundAt(const gltk::RecordingGL& rec, GLOp op, uint32_t bound) {
+  std::vector<uint32_t> out;
+  for (const GLCall& c : rec.Calls()) {
+    if (c.op == GLOp::BindFramebuffer) bound = uint32_t(c.args[1]);
+    if (c.op == op) out.push_back(bound);
   }
   return out;
 }
@@ -65,6 +80,13 @@
     rec_.Clear();
   }
 
+  // Leaves a foreign frame buffer bound and the records empty, so that a method which forgets to
+  // bind its own, or binds it too late, is seen to reach the foreign one.
+  void BindElsewhere() {
+    rec_.BindFramebuffer(gltk::kFramebuffer, kElsewhere);
+    rec_.Clear();
+  }
+
   gltk::RecordingGL rec_;
   gltk::ScopedGl use_{rec_};
   TFBOBuffer buffer_;
@@ -94,7 +116,12 @@
   // the draw-buffer list holds three entries, never more.
   Create(3);
   ASSERT_EQ(buffer_.colorBuffers.size(), 3u);
+  BindElsewhere();
   buffer_.bindTextureArray(set_);
+  // The depth-stencil texture, the three colour textures and the draw list all reach its own.
+  const uint32_t own = uint32_t(buffer_.fb[0]);
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere), std::vector<uint32_t>(4, own));
+  EXPECT_EQ(BoundAt(rec_, GLOp::DrawBuffers, kElsewhere), std::vector<uint32_t>{own});
   // Five textures meet three attachments: 11, 12 and 13 are attached and the last index is 2. The
   // depth-stencil texture goes on first and takes none of the three colour places.
   EXPECT_EQ(buffer_.ImageCount, 2);
@@ -127,9 +154,12 @@
     buffer_.bindTexture(set_, index);
     EXPECT_TRUE(rec_.Calls().empty()) << index;
   }
+  const uint32_t own = uint32_t(buffer_.fb[0]);
   for (int index : {0, 3}) {
-    rec_.Clear();
+    BindElsewhere();  // each round anew: the round before leaves the buffer's own bound
     buffer_.bindTexture(set_, index);
+    EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere), std::vector<uint32_t>{own}) << index;
+    EXPECT_EQ(BoundAt(rec_, GLOp::DrawBuffers, kElsewhere), std::vector<uint32_t>{own}) << index;
     // The texture goes to the attachment with its own index, not to the first one: index 3 puts 14
     // on attachment 3, and the draw list names that attachment alone.
     EXPECT_EQ(Attached(rec_), (std::vector<std::pair<int, int>>{{kColorAttachment0 + index, 11 + index}}));
@@ -181,8 +211,7 @@
   buffer_.bindTextureArray(set_);
   // If unbind trusted the current binding, it would strip the attachments of frame buffer 77 and
   // leave its own in place.
-  rec_.BindFramebuffer(gltk::kFramebuffer, 77);  // the caller drew somewhere else since
-  rec_.Clear();
+  BindElsewhere();  // the caller drew somewhere else since
   buffer_.unbind();
   const std::vector<GLCall> binds = rec_.Of(GLOp::BindFramebuffer);
   // Two binds are needed: the buffer's own, so that the detaching reaches it, and then the one to
@@ -197,7 +226,62 @@
                                                                {kColorAttachment0 + 2, 0},
                                                                {kColorAttachment0 + 3, 0},
                                                                {kColorAttachment0 + 4, 0}}));
+  // The two lists above would also fit an unbind that detaches after its second bind.
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere),
+            std::vector<uint32_t>(5, uint32_t(buffer_.fb[0])));
   EXPECT_EQ(buffer_.ImageCount, 4);
+}
+
+TEST_F(FboCalls, TwoBuffersInTurnKeepTheirAttachmentsApart) {
+  Create(8);
+  TFBOBuffer other;
+  Silenced([&] { other.Create(); });
+  const uint32_t first = uint32_t(buffer_.fb[0]), second = uint32_t(other.fb[0]);
+  ASSERT_NE(first, second);
+  BindElsewhere();
+  buffer_.bindTextures(31, 32, -1, -1, -1);
+  other.bindTextures(41, 42, 43, -1, -1);
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere),
+            (std::vector<uint32_t>{first, first, second, second, second}));
+  EXPECT_EQ(BoundAt(rec_, GLOp::DrawBuffers, kElsewhere), (std::vector<uint32_t>{first, second}));
+
+  // The second buffer is still bound, and its three textures must survive this.
+  rec_.Clear();
+  buffer_.unbind();
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, second), std::vector<uint32_t>(2, first));
+  EXPECT_EQ(rec_.BoundFramebuffer(), 0u);
+
+  // Now GL's own is bound, which has no attachments to give up.
+  rec_.Clear();
+  other.unbind();
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, 0), std::vector<uint32_t>(3, second));
+  EXPECT_EQ(rec_.BoundFramebuffer(), 0u);
+}
+
+TEST_F(FboCalls, SingleTargetAttachesToItsOwnFrameBuffer) {
+  TFBOSingle single;
+  BindElsewhere();
+  single.Init(64, 32);
+  const uint32_t own = uint32_t(single.fb[0]);
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(rec_.BoundFramebuffer(), own);  // Init leaves it bound
+  for (uint32_t bound : BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere)) EXPECT_EQ(bound, own);
+
+  BindElsewhere();
+  single.bindTexture();
+  // The colour texture alone: the depth-stencil texture that Init makes is never attached.
+  EXPECT_EQ(Attached(rec_), (std::vector<std::pair<int, int>>{{kColorAttachment0, single.texture_ids[0]}}));
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere), std::vector<uint32_t>{own});
+  single.unbind();
+  EXPECT_EQ(rec_.BoundFramebuffer(), 0u);
+}
+
+TEST_F(FboCalls, DepthTargetAttachesToItsOwnFrameBuffer) {
+  BindElsewhere();
+  generateDepthFBO(5);
+  EXPECT_EQ(Attached(rec_), (std::vector<std::pair<int, int>>{{gltk::kDepthAttachment, 5}}));
+  EXPECT_EQ(BoundAt(rec_, GLOp::FramebufferTexture2D, kElsewhere), std::vector<uint32_t>{uint32_t(depthFBOID)});
+  EXPECT_EQ(rec_.BoundFramebuffer(), 0u);  // not back to the caller's: the window
 }
 
 TEST_F(FboCalls, IncompleteDepthTargetPrintsTheMessageAsWritten) {
